The loop in `loadShiftRows` does three jobs in one nested body. It calls `REPORT_SHIFT` for a period, sorts out the answer that means "no data", and turns each result row into a `MachineSummaryRow`. Its control flow rests on a flag and a counter, so the rule for when an empty report is an error is hard to check. The fallback count format is also spelled out again for scrap, so produced and scrap counts could drift into different units. Please separate these jobs and state each rule once. Results, errors and the statements sent must stay as they are.

The loop over `periods` in `loadShiftRows` carries too much. For each period it builds `callParams`, runs `CALL REPORT_SHIFT`, inspects any exception for the no-data case, skips rows of foreign machine types, and fills a `MachineSummaryRow` field by field. These are separate concerns, and a reader has to hold the state of all of them to follow any one.

The error handling is the most awkward part. A handler sets `empty` and stores `std::current_exception()` in `noData`, then a second `if` after the handler bumps `emptyCalls` and continues. After the loop, a three-part condition compares `emptyCalls` with `periods.size()`. Nothing there is wrong, but one fact, that this period had no data, is recorded in three variables.

I want the call for one period to be a coroutine of its own, `callReportShift`, which returns a small struct with the rows and a `std::exception_ptr`. A null pointer means the procedure answered, and a set one means it reported that it found nothing. Any exception that `isNoData` does not recognise is rethrown inside the handler as today, so it travels through the awaiting loop and out of `loadShiftRows` unchanged.

I considered returning `std::optional<Rows>`, which reads nicely in the loop, but it loses the exception. The caller must get the last no-data exception itself when no period has data, so the pointer has to come back with the result. Letting the helper throw and catching in the loop would only move the same tangle back to where it is now.

With that result type the counter is no longer needed. The loop keeps `anyAnswered`, set when a call returns without the no-data exception, and `noData`, overwritten by each period that had none. The final test becomes `!anyAnswered && noData`. If there are no periods, `noData` is still null, so nothing is thrown and the separate `periods.isEmpty()` check is covered.

Take three periods where the first and third raise the marker exception and the second returns rows. Under the present lines `emptyCalls` ends at 2 against a size of 3, so nothing is rethrown. Under the new lines `anyAnswered` is true after the second call, so nothing is rethrown either. If all three raise it, the present lines compare 3 with 3 and rethrow the third exception. The new lines find `anyAnswered` false and rethrow that same third exception.

One case deserves care: a call that succeeds but returns an empty list of rows. Today `empty` stays false for it, so it does not count towards `emptyCalls`, and a report made only of such calls returns normally. The new flag must therefore follow the absence of the exception and not whether `rows` holds anything. I set it before looking at the rows, and the comment at its declaration says so.

The period goes into the coroutine by value. A reference to `periods[call]` would probably be safe, since the loop awaits the task at once and the list lives in the awaiting frame. A copy of a shift and two dates is cheap beside a database call, though, and the helper then does not depend on how it is awaited. The database stays a reference, because it has to outlive the whole load anyway.

Reading a row moves into `summaryRowOf`, an ordinary function taking the row, the call index and the formats. I keep the assignments in their present order, because `dateTimeOf` throws for an unreadable `GUN`. The type filter stays in the loop: it decides whether a row belongs to the report at all, while `summaryRowOf` only says what a row means. A row of another type is thus still dropped before its day is read.

The count rule moves with it, unchanged. A null `ADET2` leaves `count` unset, the text "12" gives 12, and a text such as "abc" gives 0 through `numberOrZero`. For a row with `ADET2` null, `PARTID` null and call index 1, both the present and the new lines give an unset count, call 1 and the format with 0 decimals and unit "adet".

The call index needs attention in any rearrangement of this loop, since working time is counted once per call, machine and day further on. The helper does not invent it: the loop passes its own `call`, which still advances over periods without data. In the example above, the rows of the second period keep index 1 both ways.

The fallback format is the other duplicated rule. `CountFormat(0, u"adet"_s)` stands twice in `formatOf` and once more in `loadScrapSums`. Since quantities are totalled by unit, a change to only one of these would split a machine's produced count and its scrap into different units, and the good quantity would no longer subtract them. I state the default once inside `formatOf` and let the scrap loop call it. `s.partId` is a plain `QString`, so it converts to an engaged optional and is looked up as before. A scrap part "P9" with no format of its own gets 0 decimals and "adet" in both versions.

For callers nothing moves. The scrap report awaits `loadShiftRows` directly, and the stop report goes through `loadMachineSummary`. The new pieces live in the unnamed namespace, so no declaration has to change. The statement text and its four parameters are carried over literally, and the calls still run one after another in period order. The only extra cost is one more coroutine frame per period, which is negligible next to the procedure call.

A test should pin the points where a slip would be silent. One run should have a period without data between two with rows, checking that no exception escapes and that the later rows keep call index 2. Another should have no data in any period and expect the last exception, and a third should have calls that succeed with zero rows and expect a normal, empty result. An exception without the marker should pass through from a middle period. A scrap row for a part without a format should land in the same unit as a produced row for that part.

@@ -31,9 +31,8 @@
 // such counts are added under one format.
 CountFormat formatOf(const QMap<QString, CountFormat>& formats, const std::optional<QString>& partId)
 {
-    if (!partId)
-        return CountFormat(0, u"adet"_s);
-    return formats.value(*partId, CountFormat(0, u"adet"_s));
+    const CountFormat standard(0, u"adet"_s);
+    return partId ? formats.value(*partId, standard) : standard;
 }
 
 // The failure is recognised by a marker inside the message text, so a change of that wording would
@@ -48,6 +47,54 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// What one call of the report procedure gave: its rows, or the exception by which it reported a
+// period without data. A null exception means that the call answered, even if with no rows.
+struct PeriodResult {
+    Rows rows;
+    std::exception_ptr noData;
+};
+
+// Calls the report procedure for one period. One shift period without data is no failure of the
+// whole report, so that exception is handed back in the result and any other one is thrown on.
+// The period is taken by value, so the coroutine keeps its own copy across the query.
+QCoro::Task<PeriodResult> callReportShift(AppDatabase& db, ShiftPeriod period)
+{
+    const QVariantMap params{{u"STARTDATE"_s, sqlDate(period.first)},
+                             {u"ENDDATE"_s, sqlDate(period.last)},
+                             {u"STARTTIME"_s, hhmm(period.shift.startMinute) + u":00"_s},
+                             {u"ENDTIME"_s, hhmm(period.shift.endMinute) + u":00"_s}};
+    PeriodResult out;
+    try {
+        out.rows = co_await db.query(u"CALL REPORT_SHIFT(:STARTDATE, :ENDDATE, :STARTTIME, :ENDTIME)"_s, params);
+    } catch (const std::exception& e) {
+        if (!isNoData(e))
+            throw;
+        out.noData = std::current_exception();
+    }
+    co_return out;
+}
+
+// Reads one row of the report procedure. The call index comes from the caller, since the row itself
+// does not say which period it belongs to.
+MachineSummaryRow summaryRowOf(const RowValues& row, int call, const QMap<QString, CountFormat>& formats)
+{
+    MachineSummaryRow r;
+    r.partId = optionalStr(row, u"PARTID"_s);
+    r.partText = row.str(u"PARCA"_s);
+    r.call = call;
+    r.machineId = row.str(u"MACHINEID"_s);
+    r.machineName = row.str(u"MAKINA"_s);
+    r.day = dateTimeOf(row, u"GUN"_s);
+    r.workSeconds = _seconds(row, u"POWERON"_s);
+    r.processSeconds = _seconds(row, u"YESIL"_s);
+    // A null ADET2 leaves the count unset, which adds nothing to the produced sums, while text that
+    // is not a number counts as 0.
+    if (!row.isNull(u"ADET2"_s))
+        r.count = numberOrZero(row.str(u"ADET2"_s).trimmed());
+    r.format = formatOf(formats, r.partId);
+    return r;
 }
 
 } // namespace
@@ -121,57 +168,29 @@
     out.formats = co_await parts.countFormats();
 
     const QList<ShiftPeriod> periods = shiftPeriods(definitions, start, end);
-    // These two tell a partly empty report from a wholly empty one: the number of periods without
-    // data, and the last such exception for rethrowing after the loop.
-    int emptyCalls = 0;
+    // These two tell a partly empty report from a wholly empty one: whether any call answered, even
+    // if with no rows, and the last exception of a period without data for rethrowing after the loop.
+    bool anyAnswered = false;
     std::exception_ptr noData;
     for (int call = 0; call < periods.size(); ++call) {
-        const ShiftPeriod& period = periods[call];
-        const QVariantMap callParams{{u"STARTDATE"_s, sqlDate(period.first)},
-                                     {u"ENDDATE"_s, sqlDate(period.last)},
-                                     {u"STARTTIME"_s, hhmm(period.shift.startMinute) + u":00"_s},
-                                     {u"ENDTIME"_s, hhmm(period.shift.endMinute) + u":00"_s}};
-        Rows rows;
-        bool empty = false;
-        try {
-            rows = co_await db.query(u"CALL REPORT_SHIFT(:STARTDATE, :ENDDATE, :STARTTIME, :ENDTIME)"_s, callParams);
-        } catch (const std::exception& e) {
-            // One shift period without data is no failure of the whole report.
-            if (!isNoData(e))
-                throw;
-            empty = true;
-            noData = std::current_exception();
-        }
-        if (empty) {
-            ++emptyCalls;
-            continue;
-        }
-        for (const RowValues& row : rows) {
+        const PeriodResult result = co_await callReportShift(db, periods[call]);
+        if (result.noData) {
+            noData = result.noData;
+            continue;
+        }
+        anyAnswered = true;
+        for (const RowValues& row : result.rows) {
             // The procedure is given dates and times but no machine types, so rows of other types
             // are dropped here. The test is on type, not on the list of active machines, so a row
             // may name a machine missing from that list.
             if (!units.contains(row.str(u"MACHINETYPE"_s)))
                 continue;
-            MachineSummaryRow r;
-            r.partId = optionalStr(row, u"PARTID"_s);
-            r.partText = row.str(u"PARCA"_s);
-            r.call = call;
-            r.machineId = row.str(u"MACHINEID"_s);
-            r.machineName = row.str(u"MAKINA"_s);
-            r.day = dateTimeOf(row, u"GUN"_s);
-            r.workSeconds = _seconds(row, u"POWERON"_s);
-            r.processSeconds = _seconds(row, u"YESIL"_s);
-            // A null ADET2 leaves the count unset, which adds nothing to the produced sums, while
-            // text that is not a number counts as 0.
-            if (!row.isNull(u"ADET2"_s))
-                r.count = numberOrZero(row.str(u"ADET2"_s).trimmed());
-            r.format = formatOf(out.formats, r.partId);
-            out.rows.append(std::move(r));
+            out.rows.append(summaryRowOf(row, call, out.formats));
         }
     }
     // Only when every period lacked data does the caller see the exception. With no periods at all
-    // there was no call to fail, and the result simply has no rows.
-    if (!periods.isEmpty() && emptyCalls == periods.size() && noData)
+    // there was no call to fail, so noData is null and the result simply has no rows.
+    if (!anyAnswered && noData)
         std::rethrow_exception(noData);
     co_return out;
 }
@@ -195,7 +214,7 @@
         s.count = row.dbl(u"ADET"_s);
         s.machineId = row.str(u"MACHINEID"_s);
         s.partId = row.str(u"PARTID"_s);
-        s.format = formats.value(s.partId, CountFormat(0, u"adet"_s));
+        s.format = formatOf(formats, s.partId);
         s.reason = optionalStr(row, u"REASON"_s);
         out.append(std::move(s));
     }
